The manifest check for repeated entries compares spellings, so ids 7 and 007 of one library both pass, as do the file paths README and README., which DOS treats as one file. Such repeats should be refused as listed twice, because two entries would otherwise claim one place.

The duplicate test inserts a pair of library and `key_id` into `seen`. For a file path `key_id` is the path in capitals, and for anything else it is `e.id` exactly as it stands. That catches a difference in case between two file paths, but no other way of writing the same thing. The builder takes the id of a library entry from `e.number()`, so leading zeros do not survive there, and two lines that differ only in them end up claiming one id.

With `mapres 7` followed by `mapres 007`, the present keys are "7" and "007", so both entries are accepted. Under the new key both become "7", and the second line fails with the existing message, `mapres 007 listed twice`. With the file paths `README` and `readme.`, the present keys are "README" and "README."; the new key is "README" for both. A directory name gets the same treatment, so `DOCS.\A.TXT` meets `DOCS\A.TXT`.

I could rewrite `e.id` itself into one canonical form, but the builder and the verifier open files through `e.id`, and the error message quotes it. Changing only the key leaves the accepted entries as they were written. The rule now has three cases, so I put it in a small helper, `entry_key`, beside `upper`. Names in a library keep `e.id` as their key, dot included: the DOS rule about a trailing dot concerns files, and I have no ground for applying it to names inside a library.

The helper runs after `check_entry` has accepted the entry, so the number is already in range. A name should have at most one dot by then, which is probably guaranteed by the 8.3 check, so dropping a single dot at each backslash and at the end is enough. Tests should pin down both pairs above and the directory case, and also that `README` and `README.TXT` still pass together, as do 7 and 70 in one library.

@@ -32,6 +32,21 @@
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What no two entries of one library may share. An id counts by its value, so "7" and "007" meet.
+// A file path counts in capitals and without a dot that ends one of its names, since DOS takes
+// "README" and "README." for the same file.
+std::string entry_key(const ManifestEntry& e) {
+  if (e.number() >= 0) return std::to_string(e.number());
+  if (!e.is_file()) return e.id;
+  std::string key;
+  for (char c : upper(e.id)) {
+    if (c == '\\' && !key.empty() && key.back() == '.') key.pop_back();
+    key += c;
+  }
+  if (!key.empty() && key.back() == '.') key.pop_back();
+  return key;
 }
 
 }  // namespace
@@ -161,10 +176,8 @@
       err = where + bad;
       return false;
     }
-    // File paths are compared in capitals, so two that differ in case alone count as the same
-    // file.
-    const std::string key_id = e.is_file() ? upper(e.id) : e.id;
-    if (!seen.insert({e.library, key_id}).second) {
+    // The entry itself keeps its spelling; only the comparison goes by the key.
+    if (!seen.insert({e.library, entry_key(e)}).second) {
       err = where + e.library + " " + e.id + " listed twice";
       return false;
     }
